The property table tests say little about typed values. The refusal test passes a few typed values that must be rejected, but no test shows that an accepted value reaches the widget and reads back as the same type. Please cover setting and reading typed values for the widget's simple, list and reference properties, and for Font. Cover a redeclared Count, a buddy owned by another form that is then freed, and what an event's table entry answers. The typed refusals should also cover more kinds and confirm that the refused properties keep their fresh values.

The property tables offer two ways to move a value, one through text and one through TPropValue, a std::variant with one alternative per group of property kinds. The checks under "Typed values are checked the same way" only pass values that must be refused, such as TOrdinal{3} for Kind and TSetBits{1u << 4} for Options. A refusal shows that a bad value is stopped. It does not show that a good one arrives, or that GetPropValue hands it back in the alternative the property's kind calls for.

That gap matters because the text tests cannot stand in for it. Text for Color goes through the identifier functions and text for Options goes through the member names, so a fault in the typed conversion could be hidden or blamed on the parser. Code that streams properties as typed values relies on the variant alternative itself, so I want that pinned down directly.

I add ValuesAsTypedValues as a table of a property name and a TPropValue. Each row is set with SetPropValue, read with GetPropValue and compared as a whole variant. Comparing whole variants is deliberate: std::variant equality is false when the active alternatives differ, so a Count that came back as a double would fail even if the number matched. One column is enough, since each row is expected to come back exactly as it went in.

The rows follow the conversions in the typed value templates. Integer and Int64 properties travel as int64_t, Kind as TOrdinal, Options as TSetBits, Lines as QStringList, Data as QByteArray and Buddy as TComponent*. Count appears with -2147483648 and 2147483647, the two ends of its 32-bit range, because an off-by-one in the range comparison would show only there. Options appears with two members and then with none, and Buddy is set and then cleared with a null TComponent*.

A round trip alone has a weakness: a setter and a getter that make matching mistakes would still agree. After the table I therefore read Kind, Caption and Color through the widget's own accessors. TOrdinal{2} must be TKind::kiGamma, and int64_t 4294967295 must be 0xFFFFFFFFu in Color.

Ratio needs one separate check, because the conversion for floating-point properties accepts an int64_t as well as a double. Setting int64_t{2} must read back as the double 2.0, so input and output differ in alternative and the row would not fit the single-column table. The value is small, but the check fixes a leniency that the other numeric kinds do not share: int64_t{2} is fine for Ratio, while 7.0 is not fine for Count.

Object properties behave differently enough to get their own test. Reading Font or Columns gives the object itself as TPersistent*, so I compare with the pointers from GetFont and GetColumns. Setting Font must copy contents, because the fixture's SetFont calls Assign on the font the widget owns. The test holds the old pointer, sets a font of size 20, and expects the same pointer with size 20. A TStringList passed for Font has the right alternative but the wrong class, and must raise EPropertyError.

I do not set Columns through a typed value. The header says collections are filled through the object the getter returns and their setter is not used, so how SetPropValue treats a whole collection still has to be checked. Reading it back is enough here.

The reference case has a consequence beyond the value. The header states that SetPropValue also asks for the component's removal notification, which only makes a difference when the target has another owner, since components of one owner are told of each other's removal anyway. The test puts the buddy on a second form, sets it, frees it, and expects GetBuddy to be null. Without the subscription the widget would keep a dangling pointer, which its destructor also reads for logging.

On the refusal side I put the new rows in a table beside the existing typed checks and leave those as they are. Color with int64_t{-1} is the most telling row. The range check compares -1 with the property's minimum and raises EPropertyError. Without that check, the cast to uint32_t would turn -1 into 4294967295, a legitimate colour, and the mistake would pass silently. Color with int64_t{4294967296} covers the other side, where the cast would give 0.

Most of the other rows give a value of the wrong alternative, such as int64_t{1} for Enabled, Kind and Options, true for Caption, and strings for Ratio, Data and Lines. The string for Data is "00FF10", which is valid hex, so the refusal can only come from its type. ReadOnly gets an int64_t, which suits its kind, and must still be refused because it has no setter. The failure message includes the variant index, so the two rows for Count, and the two for Kind, can be told apart.

The closing checks in that test look at Count, Kind and Buddy. With refusals now aimed at more properties, that is too few, because a setter could run before the exception. I add Big, Ratio, Enabled, Caption, Options, Color, Data and Lines with their fresh values. For example, Ratio must still be 1.5 after both the text "one" and the typed string "1.5", though the latter would not reveal a partial write by itself, and Data must still be empty.

The redeclared Count deserves a typed check because Redeclare copies the inherited entry and changes its default, and the setter takes the entry as an argument. After the text "12" I set int64_t{13} and expect 13 from GetCount. Then int64_t{2147483648} must be refused with Count still at 13, which shows that the copied entry kept its range. Depth, which belongs to the descendant alone, reads as int64_t 0.

Events stay apart from the round-trip table. Their handler's name depends on the root being asked, and the header says the entry's own Get answers std::monostate for them. I check that once, right after the handler name has been read as "WidgetChange", so the event is known to be set at that moment. I leave GetPropValue on an event alone, because the header does not say which root it would use. The file names std::monostate and std::holds_alternative now, so it includes the variant header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "tests/platform/ComponentFixtures.h"
 
@@ -122,6 +123,12 @@
   SetPropText(&big, QStringLiteral("Count"), QStringLiteral("12"));
   // The text "12" is parsed and passed to SetCount through the redeclared entry.
   EXPECT_EQ(big.GetCount(), 12);
+  // So does a typed value, which is still held to the inherited 32-bit range.
+  SetPropValue(&big, QStringLiteral("Count"), int64_t{13});
+  EXPECT_EQ(big.GetCount(), 13);
+  EXPECT_THROW(SetPropValue(&big, QStringLiteral("Count"), int64_t{2147483648}), EPropertyError);
+  EXPECT_EQ(big.GetCount(), 13);
+  EXPECT_TRUE(GetPropValue(&big, QStringLiteral("Depth")) == TPropValue(int64_t{0}));
 }
 
 TEST(TypInfoTables, BuilderRefusesMistakes) {
@@ -191,6 +198,70 @@
   }
 }
 
+// A typed value comes back as it went in, in the alternative that belongs to the property's kind.
+TEST(TypInfoTables, ValuesAsTypedValues) {
+  TFxForm form(nullptr);
+  auto* w = new TFxWidget(&form);
+  auto* other = new TFxWidget(&form);
+  struct TCase {
+    const char* Prop;
+    TPropValue Value;
+  } cases[] = {
+      {"Count", int64_t{-2147483648}},
+      {"Count", int64_t{2147483647}},
+      {"Big", int64_t{-9000000000}},
+      {"Ratio", 0.1},
+      {"Enabled", false},
+      {"Caption", QStringLiteral(" padded ")},
+      {"Kind", TOrdinal{2}},
+      {"Options", TSetBits{0b1010}},
+      {"Options", TSetBits{0}},
+      {"Color", int64_t{4294967295}},
+      {"Lines", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+      {"Data", QByteArray::fromHex("00ff10")},
+      {"Buddy", static_cast<TComponent*>(other)},
+      {"Buddy", static_cast<TComponent*>(nullptr)},
+  };
+  // Whole variants are compared, so a right number in the wrong alternative fails too.
+  for (const TCase& c : cases) {
+    SetPropValue(w, QString::fromLatin1(c.Prop), c.Value);
+    EXPECT_TRUE(GetPropValue(w, QString::fromLatin1(c.Prop)) == c.Value) << c.Prop;
+  }
+  // The widget's own accessors see the same values.
+  EXPECT_EQ(w->GetKind(), TKind::kiGamma);
+  EXPECT_EQ(w->GetCaption(), QStringLiteral(" padded "));
+  EXPECT_EQ(w->GetColor(), 0xFFFFFFFFu);
+  // A floating-point property takes a whole number, and gives it back as a double.
+  SetPropValue(w, QStringLiteral("Ratio"), int64_t{2});
+  EXPECT_TRUE(GetPropValue(w, QStringLiteral("Ratio")) == TPropValue(2.0));
+}
+
+TEST(TypInfoTables, ObjectsAsTypedValues) {
+  TFxForm form(nullptr);
+  auto* w = new TFxWidget(&form);
+  // Reading gives the widget's own object, not a copy.
+  TFxFont* const own = w->GetFont();
+  EXPECT_TRUE(GetPropValue(w, QStringLiteral("Font")) == TPropValue(static_cast<TPersistent*>(own)));
+  EXPECT_TRUE(GetPropValue(w, QStringLiteral("Columns")) == TPropValue(static_cast<TPersistent*>(w->GetColumns())));
+  // Setting copies the contents into that object.
+  TFxFont font;
+  font.SetSize(20);
+  SetPropValue(w, QStringLiteral("Font"), static_cast<TPersistent*>(&font));
+  EXPECT_EQ(w->GetFont(), own);
+  EXPECT_EQ(own->GetSize(), 20);
+  // An object of another class is refused.
+  TStringList lines;
+  EXPECT_THROW(SetPropValue(w, QStringLiteral("Font"), static_cast<TPersistent*>(&lines)), EPropertyError);
+
+  // A component of another owner is forgotten when it goes: SetPropValue asked for the news.
+  TFxForm away(nullptr);
+  auto* foreign = new TFxWidget(&away);
+  SetPropValue(w, QStringLiteral("Buddy"), static_cast<TComponent*>(foreign));
+  EXPECT_EQ(w->GetBuddy(), foreign);
+  foreign->Free();
+  EXPECT_EQ(w->GetBuddy(), nullptr);
+}
+
 TEST(TypInfoTables, BadValuesAreRefused) {
   struct TCase {
     const char* Prop;
@@ -209,6 +280,19 @@
     EXPECT_THROW(SetPropText(w, QString::fromLatin1(c.Prop), QString::fromLatin1(c.In)), EPropertyError)
         << c.Prop << " " << c.In;
   // Typed values are checked the same way.
+  struct TTypedCase {
+    const char* Prop;
+    TPropValue Value;
+  } typed[] = {
+      {"Count", int64_t{2147483648}}, {"Count", 7.0},        {"Big", 1.0},
+      {"Color", int64_t{-1}},         {"Color", int64_t{4294967296}},
+      {"Ratio", QStringLiteral("1.5")}, {"Enabled", int64_t{1}}, {"Caption", true},
+      {"Kind", TOrdinal{-1}},         {"Kind", int64_t{1}},  {"Options", int64_t{1}},
+      {"Data", QStringLiteral("00FF10")}, {"Lines", QStringLiteral("x")}, {"ReadOnly", int64_t{1}},
+  };
+  for (const TTypedCase& c : typed)
+    EXPECT_THROW(SetPropValue(w, QString::fromLatin1(c.Prop), c.Value), EPropertyError)
+        << c.Prop << " alternative " << c.Value.index();
   EXPECT_THROW(SetPropValue(w, QStringLiteral("Kind"), TOrdinal{3}), EPropertyError);
   EXPECT_THROW(SetPropValue(w, QStringLiteral("Options"), TSetBits{1u << 4}), EPropertyError);
   // A typed value must match the property's type: a string is not converted for Count, and the
@@ -220,6 +304,15 @@
   EXPECT_EQ(w->GetCount(), 7);
   EXPECT_EQ(w->GetKind(), TKind::kiAlpha);
   EXPECT_EQ(w->GetBuddy(), nullptr);
+  // The other refused properties hold their fresh values too.
+  EXPECT_EQ(w->GetBig(), 0);
+  EXPECT_EQ(w->GetRatio(), 1.5);
+  EXPECT_TRUE(w->GetEnabled());
+  EXPECT_EQ(w->GetCaption(), QString());
+  EXPECT_EQ(w->GetOptions().ToInt(), TOptions{opFirst}.ToInt());
+  EXPECT_EQ(w->GetColor(), 0xFF000000u);
+  EXPECT_TRUE(w->GetData().isEmpty());
+  EXPECT_EQ(w->GetLines()->GetCount(), 0);
 }
 
 TEST(TypInfoTables, EventsGoByTheRootsHandlerNames) {
@@ -233,6 +326,8 @@
   // The call reached the form's handler with the widget as sender.
   EXPECT_EQ(form.Calls, QStringList{"WidgetChange W1"});
   EXPECT_EQ(GetPropText(w, QStringLiteral("OnChange")), QStringLiteral("WidgetChange"));
+  // The table entry alone answers no value for an event, because the name depends on the root.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(GetPropInfo(w, QStringLiteral("OnChange"))->Get(w)));
   // A lambda set in code has no name.
   w->SetOnChange([](TObject*) {});
   EXPECT_EQ(GetPropText(w, QStringLiteral("OnChange")), QString());
